The entry fuzz target only compares readings with each other. Unless the input happens to be valid BER, it checks little more than that both `readEntry` overloads fail together. When an attribute type is repeated, or a value holds a NUL, the comparison with OpenLDAP's ordinary calls may be skipped, so a mistake shared by both overloads goes unnoticed. I want the target to also turn each input into a well-formed entry whose contents are known, and to require exactly those contents back. A truncated form of that entry must be refused. Inputs must keep being tried as raw content too.

`fuzz_entry` takes the input, capped at 16384 bytes, as the content of a search result entry. It reads that content three ways: with the reader on a message that OpenLDAP parsed, with OpenLDAP's ordinary calls, and with the reader on the content alone. The first requirement is that the two overloads of the reader agree. The comparison with the ordinary calls follows only under conditions: `first.isWhole && isPlain(first)` in one direction, and `expected.isWhole && isPlain(expected) && !hasNul(content)` in the other.

The weakness is that none of these readings is compared with a known answer. Most byte strings are not nested BER with consistent lengths, so for most inputs all readings are probably damaged. The target then proves only that the two overloads fail together. A fuzzer with coverage feedback can find valid structures, but each length it mutates tends to break the enclosing one.

The second gap concerns the inputs that are valid. The comment on `isPlain` says that the ordinary calls cut names at a NUL and look values up by name, so they cannot serve as a reference for an entry that repeats a type. Yet the header of the reader promises that each attribute keeps its own values even if a type is repeated. For such an entry only the agreement of the two overloads remains, and if both assigned the values of one attribute to another, they would still agree.

What is missing is an expectation that does not come from any parser. I can get one by working in the other direction: decide on an `Entry` first, encode it, and require the reader to return that `Entry`. The struct already has what is needed, namely a flag, a name and the attributes with their values, so the expectation and the readings can be compared directly. A small `isSame` does this, and it also replaces the spelled-out comparison of `left` and `first`.

One alternative is to relax `isPlain` so that more entries are compared with the ordinary calls. That would be wrong, because those calls really do look values up by name. Another is to let a leading byte choose between the raw mode and the made one. That would shift the meaning of any input already saved for this target, so a file that once held a valid entry would lose its first byte. I prefer to use every input both ways: first unchanged as raw content, then as the plan for a made entry.

To run the existing checks on more than one content, I put them in a function, `readAlike`, which returns what the reader made of the content. The conditions and messages inside it stay as they are. The made entry then goes through the same comparisons with OpenLDAP as raw content does, and where its types are not repeated it gives the ordinary calls a valid entry to confirm.

The input is consumed by a small class, `Supply`, which hands out bytes as numbers and length-prefixed texts, and gives 0 or an empty text once it is used up. The first byte selects the length encoding, the next two a cut position, then comes the name, and the rest becomes attributes. Each attribute takes its type from a fixed list of six and has zero to three values. With so few types repetition is common, and `cn` and `CN` are both in the list, so repetition in different case occurs too. Values may hold any bytes, NUL included, or be empty.

Types and names need some care, because every check must hold for the reader as it is documented. `LDAPAttributeType` removes blanks around the type and splits options at a semicolon, so the listed types contain neither and come back unchanged from `asString`. I replace a NUL in the name by the digit 0, since the ordinary calls would cut the name there and the entry would lose that comparison. An attribute without values is allowed, because RFC 4511 permits an empty set in a search result entry, so it is not malformed.

`header` currently always writes the tag, `0x84` and four length bytes. Servers may also send the shortest form, which is a single byte below 128 and otherwise `0x81` or a longer prefix. I want made entries in both forms, because the decoding of lengths is where a parser that works on the bytes alone could differ. `header` therefore takes the form as an argument. `messageWith` keeps asking for four bytes, so it produces the same bytes as before: for a length of 28 the header of the operation is still `64 84 00 00 00 1C`.

As an example, take the 14 bytes `01 00 05 01 78 00 01 02 61 00 01 01 01 62`. Today they are only raw content. They begin with an element of length zero, and the following one has the single content byte `78`, which cannot hold an attribute, so I expect every reading to be damaged. Nothing is then required beyond the overloads agreeing. With the new target, the same bytes also select the shortest lengths, a cut number of 5 and the name `x`. They go on to describe `cn` with the two-byte value `61 00`, and `CN` with the value `b`.

Encoded, that entry is 28 bytes long: three for the name, then `30 17` and 23 bytes of attributes. The reader must return the name `x` and two attributes in that order, each with its own value. A reader that merged `cn` and `CN`, or ended the first value at its NUL, would now break a promise. Today a content of this kind is probably not plain because of the repeated type, so only the agreement of the overloads would be checked.

The cut is the counterpart on the damaged side. The two-byte number modulo the length of the content gives a position strictly before its end, so at least one byte is always missing. In the example, 5 modulo 28 leaves `04 01 78 30 17`, a sequence that claims 23 bytes and has none. Any proper prefix is malformed, because either the name or the outer attribute sequence is incomplete. The modulo is safe, because even an entry with an empty name and no attributes encodes to four bytes in the shortest form.

Size matters, since the message is written to a socket before anyone reads it. An attribute made of two input bytes can take 27 encoded bytes with four-byte lengths: 18 for three headers and up to 9 for the type `jpegPhoto`. If I planned from the full 16384 bytes, the made content could exceed 200000 bytes and the write might block. I limit the plan to a sixteenth of `longest`, which is 1024 bytes. The content then stays below 14000 bytes, and so below the limit that raw content already has.

The cost is that each input now opens six sessions instead of two, so the target gets slower per input. I accept that, because the made entry reaches the interesting branches immediately, while raw bytes reach them rarely. `std::min` is already used here and `std::replace` joins it, so the file should include `<algorithm>` itself. What still has to be checked is how long a replay of saved inputs takes with the additional sessions.

@@ -1,11 +1,13 @@
 // What is inside a search result entry, read in one pass and by OpenLDAP's ordinary calls: the same
-// entry, or both find it damaged.
+// entry, or both find it damaged. A well-formed entry made of the input is read as it was made, and
+// is found damaged once its end is cut off.
 #include "Target.h"
 
 #include <solvane/session/EntryReader.h>
 
 #include <solvane/ldap/impl/OpenLDAPOwners.h>
 
+#include <algorithm>
 #include <array>
 #include <list>
 #include <set>
@@ -33,22 +35,66 @@
     Attributes attributes;
 };
 
-/// The header of a BER element with a length of four bytes.
-std::string header(unsigned char tag, std::size_t length)
-{
-    std::string bytes{static_cast<char>(tag), '\x84'};
-    for (int shift = 24; shift >= 0; shift -= 8) {
+/// The longest content that is sent to a session: it fits into a socket's buffer.
+constexpr std::size_t longest = 16384;
+
+/// Whether two entries agree in everything.
+bool isSame(Entry const& a, Entry const& b)
+{
+    return a.isWhole == b.isWhole && a.dn == b.dn && a.attributes == b.attributes;
+}
+
+/// How lengths are written: LDAP leaves that to the sender.
+enum class Lengths { fourBytes, shortest };
+
+/// The header of a BER element.
+std::string header(unsigned char tag, std::size_t length, Lengths lengths)
+{
+    std::string bytes(1, static_cast<char>(tag));
+    int count = 4;
+    if (lengths == Lengths::shortest) {
+        if (length < 0x80) {
+            bytes.push_back(static_cast<char>(length));
+            return bytes;
+        }
+        count = 1;
+        while ((length >> (8 * count)) != 0) {
+            ++count;
+        }
+    }
+    bytes.push_back(static_cast<char>(0x80 | count));
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
         bytes.push_back(static_cast<char>(length >> shift & 0xFF));
     }
     return bytes;
+}
+
+/// A BER element: its header and its content.
+std::string element(unsigned char tag, std::string const& content, Lengths lengths)
+{
+    return header(tag, content.size(), lengths) + content;
 }
 
 /// The entry as a message to the first request of a session.
 std::string messageWith(std::string const& content)
 {
-    std::string const operation = header(0x64, content.size()) + content;
     std::string const id = "\x02\x01\x01";
-    return header(0x30, id.size() + operation.size()) + id + operation;
+    return element(0x30, id + element(0x64, content, Lengths::fourBytes), Lengths::fourBytes);
+}
+
+/// The content of an entry: name and attributes (RFC 4511 section 4.5.2).
+std::string contentOf(Entry const& entry, Lengths lengths)
+{
+    std::string attributes;
+    for (auto const& attribute : entry.attributes) {
+        std::string values;
+        for (std::string const& value : attribute.second) {
+            values += element(0x04, value, lengths);
+        }
+        std::string const type = element(0x04, attribute.first, lengths);
+        attributes += element(0x30, type + element(0x31, values, lengths), lengths);
+    }
+    return element(0x04, entry.dn, lengths) + element(0x30, attributes, lengths);
 }
 
 /// A session with a search under way, whose answer is one message.
@@ -170,6 +216,52 @@
     return read(isRead, entries);
 }
 
+/// The input, used up from front to end by what is made of it.
+class Supply {
+public:
+    explicit Supply(std::string input) : m_input(std::move(input)) {}
+
+    bool isUsedUp() const { return m_next == m_input.size(); }
+    /// The next byte; 0 if there is none.
+    std::size_t number()
+    {
+        return isUsedUp() ? 0U : static_cast<unsigned char>(m_input[m_next++]);
+    }
+    /// A text as long as the next byte says, or what is left.
+    std::string text()
+    {
+        std::size_t const length = number();
+        std::string piece = m_input.substr(m_next, length);
+        m_next += piece.size();
+        return piece;
+    }
+
+private:
+    std::string m_input;
+    std::size_t m_next = 0;
+};
+
+/// A well-formed entry: few types, so that they are often repeated, with values of any bytes.
+Entry madeOf(Supply& supply)
+{
+    // Without blanks and options, which the type may write in another way.
+    static constexpr std::array<char const*, 6> types = {"cn",     "CN",        "mail",
+                                                         "member", "jpegPhoto", "2.5.4.3"};
+    Entry entry;
+    entry.isWhole = true;
+    entry.dn = supply.text();
+    std::replace(entry.dn.begin(), entry.dn.end(), '\0', '0'); // OpenLDAP's calls would cut it
+    while (!supply.isUsedUp()) {
+        std::string const type = types[supply.number() % types.size()];
+        std::vector<std::string> values(supply.number() % 4);
+        for (std::string& value : values) {
+            value = supply.text();
+        }
+        entry.attributes.emplace_back(type, std::move(values));
+    }
+    return entry;
+}
+
 bool hasNul(std::string const& text) { return text.find('\0') != std::string::npos; }
 
 /// Whether OpenLDAP's ordinary calls tell all of an entry: they cut names at a NUL, and look values up
@@ -192,22 +284,16 @@
     return !hasNul(entry.dn);
 }
 
-} // namespace
-
-namespace SolvaneTest {
-
-void fuzz_entry(std::uint8_t const* data, std::size_t size)
-{
-    constexpr std::size_t longest = 16384; // fits into a socket's buffer
-    std::string const content = SolvaneTest::textOf(data, std::min(size, longest));
+/// Reads the content of an entry in each way, and compares what comes out.
+/// @return what the reader made of it
+Entry readAlike(std::string const& content)
+{
     // Each on a message of its own: the reader's calls end names with a NUL where they stand.
     std::string const message = messageWith(content);
     Entry const first = read(Session(message));
     Entry const expected = ordinary(Session(message));
     Entry const left = read(content);
-    require(left.isWhole == first.isWhole && left.dn == first.dn &&
-                left.attributes == first.attributes,
-            "the entry is the same without OpenLDAP's message");
+    require(isSame(left, first), "the entry is the same without OpenLDAP's message");
     if (first.isWhole && isPlain(first)) {
         require(expected.isWhole, "OpenLDAP reads what the reader reads");
         require(first.dn == expected.dn, "the name is the same");
@@ -218,6 +304,29 @@
     if (expected.isWhole && isPlain(expected) && !hasNul(content)) {
         require(first.isWhole, "the reader reads what OpenLDAP reads");
     }
+    return first;
+}
+
+} // namespace
+
+namespace SolvaneTest {
+
+void fuzz_entry(std::uint8_t const* data, std::size_t size)
+{
+    std::string const input = textOf(data, std::min(size, longest));
+    readAlike(input);
+
+    // The same input once more, as the plan of an entry that is known before it is read. Headers make
+    // the entry longer than its plan: from this much, it is not longer than `longest`.
+    Supply supply(input.substr(0, longest / 16));
+    Lengths const lengths = supply.number() % 2 == 0 ? Lengths::fourBytes : Lengths::shortest;
+    std::size_t const high = supply.number();
+    std::size_t const cut = high << 8 | supply.number();
+    Entry const made = madeOf(supply);
+    std::string const content = contentOf(made, lengths);
+    require(isSame(readAlike(content), made), "a well-formed entry is read as it was made");
+    require(!readAlike(content.substr(0, cut % content.size())).isWhole,
+            "an entry without its end is damaged");
 }
 
 } // namespace SolvaneTest
